The statistics page tests can misread the table they check. If a row lacks its count cell or its bar, the reading takes the value from a later row or from elsewhere on the page. If the last row lacks its count cell, that can pass as an empty count. Text whose closing marker is missing comes back as the rest of the page. Make each row report its own cells, tell an absent cell from an empty one, and keep table reading inside the table. Cover this with small sample pages, and check every month without views.

These tests are only as good as the way they read the page. `rows_of` walks through the HTML with one position, `at`, which moves through label, count and width in turn. Each read looks for the next matching marker anywhere after `at`. Nothing ties the three reads to the same table row, so the result is right only while every row is complete.

When a row is incomplete, the reads slide forward. Take a table with three rows: "a" has a bar of 1.0 but no count cell, "b" has count 2 but no bar, and "c" has an empty count cell and a bar of 0.0. The present loop reads the label "a", then takes the count "2" from row "b", then the width "0.0" from row "c". No label follows that point, so the result is a single row made of cells from three. A test on such a page would probably fail on the row count, but the values it holds would point at the wrong place.

The last row is worse, because there the mistake can be silent. The hours test expects `rows[23].count` to be "". If hour 23 had no count cell and no such cell came later in the page, `text_after` would set `at` to npos and return "". The row would still be pushed, and the check would pass. An empty cell and an absent cell are different defects in a page, so the reader has to keep them apart.

There is a related slip in `text_after` itself. When the opening marker is found but the closing one is not, `stop` is npos, and the `substr` call then runs to the end of the text. For `<nav id="statsTitle">Overall` with no closing tag, `breadcrumb_of` therefore gives "Overall", as if the element were well formed. I want it to give "" there, which is what the function already returns when the opening marker is missing. `*end` keeps its meaning: it is npos whenever either marker is missing.

For the rows, I cut the table into pieces at each label cell and read the three cells from one piece only. The next label cell is a boundary the reader already depends on, so a row needs no new assumption about how its closing tag is written. For the last row, `next` is npos and `substr` clamps the length, so that piece runs to the end of the table. With the three-row example, the new loop gives three rows: "a" with no count and width "1.0", "b" with count "2" and no width, and "c" with "" and "0.0".

An absent cell becomes the text of `kNoCell`, "(no cell)". I considered making the `StatsRow` fields optional, but that changes the struct for one rare state, while a distinct string works with the existing `EXPECT_EQ` comparisons and reads clearly in a failure message. I also considered raising a failure inside `rows_of`, but then a sample page with a missing cell could not be tested simply. `cell_of` decides by looking at `end`, not at the text, so a cell that is present but empty still reads as "".

The table needs an end as well as a start. Today both `rows_of` and `head_of` begin at `dailyStats` but may read on past the table. Suppose that table holds only a label "a", and a second table follows with the heading "Other" and a row with count 7 and width 9.0. The present code gives the row "a" the count "7" and the width "9.0", and `head_of` returns "Other". With `table_of` cutting at the closing tag, the row has neither cell and the heading is "".

`table_of` relies on the id sitting on the table's opening tag and on `</table>` closing it. The id's use in this code and the comments suggest this, and HTML requires the closing tag, so it is probably safe for the real page, but the existing tests are what confirm it. If the closing tag were missing, `text_after` would return "" and there would be no rows, so the row count checks would fail rather than read a stray part of the page.

For complete pages, the results should not change. The row counts that the tests assert already argue that the pages are complete: a middle row without a count cell or a bar would make the old walk skip a later label and come up short. The comment that orders the three reads to stay in sequence stops being true, since each read now starts from the beginning of its own piece, so it has to be replaced.

With rows read separately, the months test can say more. It is named for links appearing only where there are views, yet among the months without views it checks only January. The history in 2024 falls on 29 February and in September, so the other ten months must show a plain label, an empty count and a width of "0.0". I check them in a loop that skips indexes 1 and 8, which includes the January checks. In the hours test I also check that hour 23 has the width "0.0", since it has no views either.

The reading helpers get two tests on literal HTML, because the library's pages offer no way to leave out a cell. One uses the three-row table and pins both kinds of absence beside a genuinely empty count. The other uses the two tables and the unclosed breadcrumb, to show that nothing is borrowed from outside the table and that unclosed text is not returned.

One limit remains as it is: a row without a label cell is not counted as a row. The label is what marks a row here, both before and after, so a missing label still shows up as a smaller row count, which the page tests assert. The helpers sit in this test's own code, so the gallery itself behaves exactly as it does now.

@@ -22,7 +22,7 @@
 
 // Returns what lies between the first open at or after from and the next close. *end is set to the
 // position of that close, so a caller can go on from there, or to npos when a marker is missing.
-// Starting from npos finds nothing and gives "".
+// With a marker missing, or when starting from npos, the text is "".
 std::string text_after(const std::string& text, size_t from, const std::string& open,
                        const std::string& close, size_t* end) {
   const size_t start = text.find(open, from);
@@ -32,22 +32,43 @@
   }
   const size_t stop = text.find(close, start + open.size());
   *end = stop;
+  if (stop == std::string::npos) return "";
   return text.substr(start + open.size(), stop - start - open.size());
 }
 
-// Reads the cells in page order, with at moving forward through label, count and width, so the
-// three reads must stay in this sequence. The loop ends when no further label cell follows. A page
-// without the table gives no rows.
+// Stands for a cell that a row does not have, since a cell without text reads as "".
+constexpr char kNoCell[] = "(no cell)";
+
+std::string cell_of(const std::string& row, const std::string& open, const std::string& close) {
+  size_t end = 0;
+  const std::string text = text_after(row, 0, open, close, &end);
+  return end == std::string::npos ? kNoCell : text;
+}
+
+// The inside of the table, up to its closing tag, or "" for a page without the table.
+std::string table_of(const std::string& html) {
+  size_t end = 0;
+  return text_after(html, html.find("id=\"dailyStats\""), ">", "</table>", &end);
+}
+
+// Cuts the table at each label cell and reads a row's cells from its own piece alone, so a missing
+// cell shows as kNoCell and the rows after it keep their places. A page without the table gives no
+// rows.
 std::vector<StatsRow> rows_of(const std::string& html) {
+  const std::string label_cell = "<td class=\"nowrap\">";
+  const std::string table = table_of(html);
   std::vector<StatsRow> rows;
-  size_t at = html.find("id=\"dailyStats\"");
+  size_t at = table.find(label_cell);
   while (at != std::string::npos) {
+    // For the last row next is npos, and its piece goes to the end of the table.
+    const size_t next = table.find(label_cell, at + label_cell.size());
+    const std::string piece = table.substr(at, next - at);
     StatsRow row;
-    row.label = text_after(html, at, "<td class=\"nowrap\">", "</td>", &at);
-    if (at == std::string::npos) break;
-    row.count = text_after(html, at, "<td class=\"number\">", "</td>", &at);
-    row.width = text_after(html, at, "width:", "px", &at);
+    row.label = cell_of(piece, label_cell, "</td>");
+    row.count = cell_of(piece, "<td class=\"number\">", "</td>");
+    row.width = cell_of(piece, "width:", "px");
     rows.push_back(row);
+    at = next;
   }
   return rows;
 }
@@ -57,11 +78,11 @@
   return text_after(html, 0, "id=\"statsTitle\">", "</nav>", &end);
 }
 
-// The search starts at the table, so a heading cell earlier in the page is not picked up. Without
-// the table the result is "".
+// The search stays inside the table, so a heading cell elsewhere in the page is not picked up.
+// Without the table the result is "".
 std::string head_of(const std::string& html) {
   size_t end = 0;
-  return text_after(html, html.find("id=\"dailyStats\""), "<th>", "</th>", &end);
+  return text_after(table_of(html), 0, "<th>", "</th>", &end);
 }
 
 class StatsPageTest : public AdminRowsTest {
@@ -111,11 +132,15 @@
   EXPECT_EQ(breadcrumb_of(html), "<a href=\"./admin.html?page=stats\">Overall</a> / 2024");
   const std::vector<StatsRow> rows = rows_of(html);
   ASSERT_EQ(rows.size(), 12u);
-  // January has no views, so its label is plain text, its count cell is empty instead of "0" and
-  // its bar has no width.
-  EXPECT_EQ(rows[0].label, "month1");
-  EXPECT_EQ(rows[0].count, "");
-  EXPECT_EQ(rows[0].width, "0.0");
+  // A month without views has a plain text label, a count cell that is empty instead of "0" and a
+  // bar without width. In 2024 that is every month but February and September.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 1 || i == 8) continue;
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(rows[i].label, "month" + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].count, "");
+    EXPECT_EQ(rows[i].width, "0.0");
+  }
   EXPECT_EQ(rows[1].label, "<a href=\"admin.html?page=stats&year=2024&month=2\">month2</a>");
   EXPECT_EQ(rows[1].count, "1");
   // The scale is set by the largest month of this year, September with 5 views: 1 / 5 * 400 = 80.
@@ -165,6 +190,7 @@
   EXPECT_EQ(rows[11].count, "2");
   EXPECT_EQ(rows[11].width, "400.0");
   EXPECT_EQ(rows[23].count, "");
+  EXPECT_EQ(rows[23].width, "0.0");
 }
 
 // Values that name no real period are dropped, level by level.
@@ -197,6 +223,38 @@
   }
 }
 
+// The readers above, on small pages that leave cells out.
+TEST(StatsPageReading, AMissingCellIsNotTakenFromAnotherRow) {
+  const std::vector<StatsRow> rows = rows_of(
+      "<table id=\"dailyStats\">"
+      "<tr><td class=\"nowrap\">a</td><td><p style=\"width:1.0px\"></p></td></tr>"
+      "<tr><td class=\"nowrap\">b</td><td class=\"number\">2</td></tr>"
+      "<tr><td class=\"nowrap\">c</td><td class=\"number\"></td>"
+      "<td><p style=\"width:0.0px\"></p></td></tr></table>");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].label, "a");
+  EXPECT_EQ(rows[0].count, kNoCell);
+  EXPECT_EQ(rows[0].width, "1.0");
+  EXPECT_EQ(rows[1].count, "2");
+  EXPECT_EQ(rows[1].width, kNoCell);
+  // An empty cell is still a cell.
+  EXPECT_EQ(rows[2].count, "");
+  EXPECT_EQ(rows[2].width, "0.0");
+}
+
+TEST(StatsPageReading, NothingIsReadPastTheTableOrAnUnclosedElement) {
+  const std::string html =
+      "<table id=\"dailyStats\"><tr><td class=\"nowrap\">a</td></tr></table>"
+      "<table><tr><th>Other</th></tr><tr><td class=\"nowrap\">b</td>"
+      "<td class=\"number\">7</td><td style=\"width:9.0px\"></td></tr></table>";
+  const std::vector<StatsRow> rows = rows_of(html);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].count, kNoCell);
+  EXPECT_EQ(rows[0].width, kNoCell);
+  EXPECT_EQ(head_of(html), "");
+  EXPECT_EQ(breadcrumb_of("<nav id=\"statsTitle\">Overall"), "");
+}
+
 TEST(StatsPieces, LabelsAndBarWidths) {
   // The arguments are the day of the month, then the weekday. The label still carries the
   // template's translation mark, and in the finished page this form shows as "5(day3)" when the
